The deflection line can state a verdict that the analysis does not support. When the analysis gives no displacement for any node of the model, the line still reads 0.0 mm down at node 0 and, given a span, passes. A displacement that is not a finite number can also be passed over, depending on which node has it, so the check passes on the remaining nodes. Without any displacement, the line should say that the deflection is not checked and why. A non-finite displacement should decide the check, and the line should say so. Lines for finite displacements stay as they are.

The deflection line is what an engineer reads to decide whether a design is stiff enough, so a "passes" that rests on no displacement is the worst thing it can say. describeDeflection trusts whatever DeflectionCheck it receives: it formats check.displacement, appends check.node, and takes the verdict from check.passes(). Two kinds of analysis result make that trust misplaced.

The first is an analysis without a displacement for any node of the model. The loop in largestDeflection uses check.node == 0 to mean that no node has been chosen yet, and if nothing is ever chosen the check leaves the function in that state, with a displacement of zero. describeDeflection does not test for this. With a span of 8 m and a limit of 240, it returns "Deflection 0.0 mm down at node 0: limit 33.3 mm (span 8.00 m / 240), passes". That reads like a measured result at a node that was never chosen.

The second is a displacement that is not finite. The loop replaces the current node only when std::fabs(vertical) > std::fabs(check.displacement), and every such comparison with NaN is false. What happens therefore depends on node order. A NaN at the first node is kept, because check.node == 0 accepts anything, and no later node can displace it. A NaN at any later node is skipped without a trace. Infinity does not have this problem, since it compares as larger than every finite value.

For example, take nodes 1, 2 and 3 with vertical displacements 0, -0.0124 and NaN, under the same span and limit. Today node 2 is chosen, and the line reads "Deflection 12.4 mm down at node 2: limit 33.3 mm (span 8.00 m / 240), passes", although the result for node 3 is unusable. With the new comparison node 3 is chosen, and the line reads "Deflection not finite at node 3: limit 33.3 mm (span 8.00 m / 240), cannot pass without a finite displacement". In the case without displacements, the line becomes "Deflection: not checked, as the analysis gave no displacement of the model's nodes".

I put the choice of node into a small helper, movesMore, that ranks a non-finite movement above every finite one. Once the largest is non-finite, nothing replaces it, so the first such node is the one named. For two finite values the helper is the same strict comparison as before, so the first of equal movements is still kept. The alternative of skipping non-finite values in the loop is shorter, but it would turn today's occasional omission into a consistent one, and the check could still pass on the other nodes.

The verdict needs no change to DeflectionCheck. passes() compares std::fabs(displacement) <= allowed() whenever there is a span, and that is false for both NaN and infinity, so keeping the non-finite value in the check is enough to make it fail. Only the words have to follow. "exceeds its limit" is a poor description of NaN, so verdictText uses it for finite displacements alone and gives the non-finite case its own phrase. Infinity now gets that phrase too, where it says "exceeds its limit" today. The size is worded as "not finite", so a NaN no longer reaches formatSingleMask.

For the check without a node, I return early from describeDeflection, before the span is considered. If both the displacements and the span are missing, the line now gives the missing displacements as its reason instead of the supports, because without a displacement even the unchecked size cannot be stated. The combination name still appears when there is one, which is why the " under ..." phrase moves into loadsText and serves both paths. passes() stays true for such a check when its displacement is zero. I leave that alone, because the header already lets a check without a span count as passing, and changing it would reach beyond the wording.

A non-finite displacement without a span still goes through the existing branch: the line names the node, says "not finite", and then says that the supports do not stand apart. A node actually numbered 0 remains indistinguishable from no node, as it already is in the loop's own test, and I do not try to solve that here.

The callers need no adjustment. The chosen-section summary adds the returned string as a line of its report, and the chosen-section analysis stores what deflectionChecks returns, so neither depends on the parts of the sentence. How often an analysis really delivers NaN is something I can only infer. It is probably rare, and would come from a nearly unstable model, which is exactly when a quiet "passes" does the most harm.

Tests should pin down the two new sentences, each with and without a combination name, and the choice of node with NaN placed first, in the middle and last. One case with infinity ahead of NaN should show that the first non-finite node is kept. Ordinary values need guarding as well: -0.0124 m still reads "12.4 mm down", a zero displacement at a real node still reads "0.0 mm down", and two equal movements still name the first node.

@@ -4,7 +4,9 @@
  * works out the span once and hands it to largestDeflection for every combination, so all checks
  * of one document share one span and one limit. Floors differ from trusses and frames in two
  * places: the span takes the larger of the X and Y extents, and the vertical displacement is read
- * from Z instead of Y.
+ * from Z instead of Y. A set of loads whose analysis gave no displacement of any node of the model
+ * is worded as not checked. A displacement that is not finite counts as the largest, so that the
+ * check cannot pass on the other nodes alone.
  */
 #include "design/deflection_check.h"
 
@@ -27,6 +29,39 @@
 
 std::string fixed(double value, const char* mask) {
     return formatSingleMask(static_cast<float>(value), mask);
+}
+
+// True when a movement takes the place of the largest one so far: when it is strictly larger, or
+// when it is the first that is not finite. NaN compares false with everything, so a plain
+// comparison would pass over it.
+bool movesMore(double vertical, double largest) {
+    if (!std::isfinite(largest)) {
+        return false;
+    }
+    return !std::isfinite(vertical) || std::fabs(vertical) > std::fabs(largest);
+}
+
+// The size is shown in millimetres, with its sign turned into a direction: -0.0124 m reads
+// "12.4 mm down". A displacement of zero also reads "down".
+std::string movementText(double displacement) {
+    if (!std::isfinite(displacement)) {
+        return "not finite";
+    }
+    return fixed(std::fabs(displacement) * millimetresPerMetre, "0.0") + " mm " +
+           (displacement > 0.0 ? "up" : "down");
+}
+
+// The combination's name in quotes; nothing for the one set of loads.
+std::string loadsText(const std::string& loads) {
+    return loads.empty() ? std::string() : " under \"" + loads + "\"";
+}
+
+std::string verdictText(const DeflectionCheck& check) {
+    if (check.passes()) {
+        return "passes";
+    }
+    return std::isfinite(check.displacement) ? "exceeds its limit"
+                                             : "cannot pass without a finite displacement";
 }
 
 } // namespace
@@ -86,9 +121,9 @@
         }
         const double vertical = floor ? displacement.z : displacement.y;
         // check.node == 0 means no node has been chosen yet. After that, a node replaces the
-        // current one only when its movement is strictly larger, so the first of equal movements
-        // is kept.
-        if (check.node == 0 || std::fabs(vertical) > std::fabs(check.displacement)) {
+        // current one only when it moves more, so the first of equal movements is kept, and so is
+        // the first movement that is not finite.
+        if (check.node == 0 || movesMore(vertical, check.displacement)) {
             check.node = node;
             check.displacement = vertical;
         }
@@ -118,21 +153,20 @@
 }
 
 std::string describeDeflection(const DeflectionCheck& check) {
-    // The size is shown in millimetres, with its sign turned into a direction: -0.0124 m reads
-    // "12.4 mm down". A displacement of zero also reads "down".
-    std::string text =
-        "Deflection " + fixed(std::fabs(check.displacement) * millimetresPerMetre, "0.0") + " mm " +
-        (check.displacement > 0.0 ? "up" : "down") + " at node " + std::to_string(check.node);
-    if (!check.loads.empty()) {
-        text += " under \"" + check.loads + "\"";
+    // Without a node there is no displacement to word or to hold against the limit.
+    if (check.node == 0) {
+        return "Deflection" + loadsText(check.loads) +
+               ": not checked, as the analysis gave no displacement of the model's nodes";
     }
+    std::string text = "Deflection " + movementText(check.displacement) + " at node " +
+                       std::to_string(check.node) + loadsText(check.loads);
     if (!check.hasSpan()) {
         return text + ": not checked, as the supports do not stand apart to give a span";
     }
     // Example: a span of 8.00 m with limit 240 allows 8 / 240 = 0.0333 m, shown as 33.3 mm.
     text += ": limit " + fixed(check.allowed() * millimetresPerMetre, "0.0") + " mm (span " +
             fixed(check.span, "0.00") + " m / " + shortestSingle(check.limit) + "), " +
-            (check.passes() ? "passes" : "exceeds its limit");
+            verdictText(check);
     return text;
 }
 
